`kelvane-cli draw` uses the view width it is given, so the focus of a weak lens can lie beyond the right edge of the picture with no hint of it. Users then have to guess a larger `--size`. Add a `--fit-focus` flag that widens the view just enough to show the focus with a small margin. Without the flag, or without a focus, the view width stays as given.

The draw command takes its view size from `--size`, 860x720 by default, and runs the trace with the ray end set to that view width. Nothing compares the traced focus with the width afterwards. The ingress vertex sits at an eighth of the view width, or at a quarter for a concave ingress face, and 100 lens units cover 96 pixels. A long focus therefore falls outside the picture. The user can only find a width that works by trial.

The width has to be decided after the trace, because the focus is a result of it. I take the focus from `singleBeamTrace()`, because the multi-beam fans hold no axis crossings, while the single-beam trace is available in both modes. For the vertex position I ask `draw::lensOriginPixel`, passing it the room that `draw::sourceRoom` reports, instead of repeating the fractions here. A finite source can move the vertex to the right, so a closed formula would need several cases. Stepping the width one pixel at a time covers them all, gives the smallest sufficient width and is bounded by `kMaxPicturePixels`. Scaling the picture down would also bring the focus into view, but it would give up the true scale that the command promises.

Take a lens with a convex ingress face, parallel light and a focus at 1200 units. The focus lies 1152 pixels right of the vertex, which is itself at about pixel 107, so it lands near pixel 1259 of an 860-pixel view and is lost. With the flag and a margin of 48 pixels, the width grows to 1371 or 1372, depending on how the origin is rounded. A focus at 316 units needs only about 458 pixels, so the width stays 860. The height is never changed.

Once the width changes, the ray end must follow it, or the beams could stop short of the new right edge. I therefore set the ray end again and retrace before `pictureOf` collects the records. The request also needs a second check, since a wider view can exceed the limit on picture size. At 192 dpi a PNG has twice as many pixels per side as the view, so it should reach that limit sooner than an SVG does. A focus too far for any view ends the loop one pixel above the limit, and the check should then refuse the request as bad input before Qt starts. When there is no positive focus, the given width is kept.

A test should pin down that a lens with a near focus gives the same picture size with and without the flag, and that a distant focus widens the SVG while its height stays the same. It should also cover a concave ingress face, `--multi`, and a lens without a focus. A very distant focus should exit with the usage code and leave no file behind. The wording of that refusal comes from `checkPictureRequest`, so the test should rely on the exit code and not on the text.

@@ -39,7 +39,26 @@
   std::string output;
   std::optional<LightSource> source;
   ColourArgs colour;
+  bool fitFocus = false;
 };
+
+// Room kept right of the focus by --fit-focus, in pixels of the view.
+constexpr double kFocusMargin = 48;
+
+// The least view width, from `width` up, that shows the focus of the traced
+// lens and the margin right of it; `width` itself without a focus. A focus
+// too far for any picture gives a width over kMaxPicturePixels, for
+// checkPictureRequest to refuse.
+int widthShowingFocus(const LensModel& model, int width, int height) {
+  const double focus = model.singleBeamTrace().results.focus;
+  if (!(focus > 0)) return width;
+  const double reach = focus * draw::kViewDpi / draw::kUnitsPerInch + kFocusMargin;
+  const double room = draw::sourceRoom(draw::pictureOf(model));
+  while (width <= draw::kMaxPicturePixels &&
+         draw::lensOriginPixel(model.lens(), width, height, room, draw::kViewDpi).x + reach > width)
+    ++width;
+  return width;
+}
 
 constexpr char kPrefix[] = "kelvane-cli draw: ";
 // Lengths in lens units: above 0, and small enough to draw.
@@ -73,6 +92,14 @@
   if (args.source) model.setSource(*args.source);
   model.setBeamMode(args.multi ? kMultiBeamMode : kSingleBeamMode);
   model.retrace();
+  if (args.fitFocus) {
+    request.viewWidth = widthShowingFocus(model, request.viewWidth, request.viewHeight);
+    if (draw::ExportOutcome bad = draw::checkPictureRequest(args.output, request); !bad.ok())
+      return badInput(bad.message);
+    // The beams reach the right edge of the widened view too.
+    model.setRayEnd(request.viewWidth);
+    model.retrace();
+  }
   request.drawing = draw::pictureOf(model);
   request.options.legend = !args.noLegend;
   request.options.style.classroom = args.classroom;
@@ -135,6 +162,8 @@
   width->excludes(fill);
   addPixelSize(*cmd, "--size", args->size,
                "the view's client size in pixels at 96 dpi (default 860x720)");
+  cmd->add_flag("--fit-focus", args->fitFocus,
+                "widen the view when needed to show the focus, if the lens has one");
   addWhole(*cmd, "--dpi", args->dpi, kPictureDpi, "PNG resolution, 96 to 1200 (default 192)");
   cmd->add_flag("--no-caption", args->noCaption, "leave out the caption line under the picture");
   cmd->add_flag("--no-legend", args->noLegend, "leave out the colour key");
